When append_destination meets an "&" that starts no valid character reference, it has already written the pending text to the output and must cut it off again. An ordinary query string such as "?a=1&b=2&c=3" goes through this at every "&", and each time the text since the last flush is copied for nothing. A failed reference should leave the output untouched, with the "&" kept as plain text, so that the failure path has nothing to undo. Resolved destinations and the results of decode_character_reference must stay exactly as they are today.

The weakness is in how append_destination treats a reference that fails. At an "&" it records out.size() in before, appends the pending run, and only then calls decode_character_reference. If that call returns nothing, out.resize(before) takes the run off again, and run keeps its old value so that the same text can be written later.

The order is forced by decode_character_reference, which does two jobs in one call: it checks the syntax and it appends the result to out. The decoded characters have to follow the pending run, so the run must be in out before the call. At that moment append_destination does not yet know whether there is a reference at all. It therefore writes on a guess and repairs the guess afterwards.

In a link destination the guess is often wrong, because "&" separates query parameters. Take the raw destination "/s?a=1&b=2&c=3", which is 14 bytes long with an "&" at positions 6 and 10. Neither "&b=2" nor "&c=3" has the form of a reference. The present lines append 6 bytes and cut them off, then append 10 bytes and cut those off, and the final out.append(raw.substr(run)) writes all 14. That makes 30 bytes copied for 14 bytes of result, and the wasted part grows with every further parameter, since run never advances on a failure.

The result is correct today, so this is not a wrong answer to fix. It is a failure path that alters the caller's string and relies on a matching resize to hide that. Anyone who later adds a branch between the append and the resize has to remember the rollback. I prefer a shape in which a failure has nothing to roll back.

The way to get there is to separate reading from writing. I turn the body of decode_character_reference into scan_character_reference, which takes only the text and the position and returns an optional CharacterReference. Without an out parameter it cannot touch the output, whichever return it leaves by. A small append_character_reference then writes a reference that is already known to be good.

CharacterReference needs to carry two kinds of result. A named reference gives a string_view, and entities.hpp promises that this text lives as long as the program, so holding the view is safe. A numeric reference gives a code point that still has to be encoded. I keep both fields and let a nonzero code_point mean the numeric case. Zero is free for that purpose, because the existing condition already sends value == 0 to REPLACEMENT_CHARACTER, which is a constant text and fits the characters field. Values above 0x10FFFF and surrogates take the same branch, so code_point only ever holds a value that append_utf8 receives today.

I considered two smaller remedies. One is to decode into a temporary std::string in append_destination and append it after the run. That removes the rollback, but it brings in an extra buffer only to work around the mixed interface. The other is to set run to i after a failure, so that the text already written stays and is not copied again. That cures the repeated copying, but decode_character_reference would still be called in the middle of writing, and failed references would split the run for no reason. Reading first is simpler to follow than either.

decode_character_reference has to remain, with its signature and its contract, because the header declares it and other parts of the engine probably call it for ordinary text. It becomes a thin function: scan, return nothing on failure, otherwise append and return reference->end. That end is i + 1 in the numeric and the named case, just as the present returns give it. inline_links.cpp and references.cpp call append_destination with the same two arguments, and nothing changes for them.

In append_destination the failure case shrinks to a continue. The "&" at i then simply stays part of the run, since run still points at or before it, and the next flush or the final append writes it out. In the success case the run goes out first, the decoded characters follow, run moves to the end of the reference, and i is set to one less so that the loop's ++i lands after the ";". For "a&amp;b" the "&" is at 1 and the reference ends at 6. Both the present and the new lines write "a", then "&", then "b", which gives "a&b".

Some edge cases deserve a look. A reference at the very start, such as "&#0;", has an empty run before it, so the append of the run adds nothing and U+FFFD is written alone, as now. Two references side by side leave an empty run between them, which is equally harmless. If out already holds text when append_destination is called, a failed reference no longer has any contact with it, whereas today the resize is what protects it.

The comment at the top of the file says that append_destination resolves references through decode_character_reference. That becomes false, so I reword it and state the read-before-write rule there. The comment inside append_destination that explains the cut has to go for the same reason. I place scan_character_reference in an unnamed namespace right beside decode_character_reference, so the syntax stays next to the function that exposes it.

Tests should pin results, since these must not move. Useful cases are "/s?a=1&b=2&c=3" coming back unchanged, "a&amp;b" giving "a&b", and a mix such as "x&y&amp;z" giving "x&y&z", where a failed reference precedes a good one. Each is worth running with a nonempty out, to show that earlier text survives. For decode_character_reference, a failing input should return nothing and leave out as it was, while "&#0;" and "&#xD800;" should append U+FFFD and return the position after the ";".

@@ -2,8 +2,9 @@
  * Scans the link syntax of one block's inline content (labels, destinations, titles and the white
  * space between them), each scanner returning the position just past what it read, or nothing
  * where the syntax fails. A second group turns text into its final form: append_destination
- * resolves backslash escapes and character references through decode_character_reference, and
- * normalize_label lowers ASCII and case-folds other code points. scan_link_title shares a
+ * resolves backslash escapes and character references, and normalize_label lowers ASCII and
+ * case-folds other code points. A reference is read in full by scan_character_reference before
+ * any of it is written, so a failed one leaves the output alone. scan_link_title shares a
  * TitleScanMemo with its caller across calls, so the caller must keep one memo per text.
  */
 #include "engine/markdown/link_syntax.hpp"
@@ -45,6 +46,23 @@
     }
   }
   return decode_utf8(s, pos, length);
+}
+
+// A character reference that has been read but not written yet.
+struct CharacterReference {
+  // What the reference stands for when `code_point` is 0; the text lives as long as the program.
+  std::string_view characters;
+  // The valid, nonzero code point of a numeric reference, else 0.
+  char32_t code_point = 0;
+  std::size_t end = 0;  // just past the ";"
+};
+
+void append_character_reference(std::string& out, const CharacterReference& reference) {
+  if (reference.code_point != 0) {
+    append_utf8(out, reference.code_point);
+  } else {
+    out.append(reference.characters);
+  }
 }
 
 // Any mark other than the two quotes maps to the parenthesis slot; scan_link_title calls this only
@@ -146,8 +164,11 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> decode_character_reference(std::string_view s, std::size_t pos,
-                                                      std::string& out) {
+namespace {
+
+// Reads the character reference whose "&" is at `pos`. It writes nothing, so a caller can give up
+// on a failed reference without undoing anything.
+std::optional<CharacterReference> scan_character_reference(std::string_view s, std::size_t pos) {
   std::size_t i = pos + 1;
   if (i < s.size() && s[i] == '#') {
     ++i;
@@ -165,11 +186,9 @@
     if (digits == 0 || i >= s.size() || s[i] != ';') return std::nullopt;
     // Zero, values past U+10FFFF and surrogates become U+FFFD, as "&#0;" and "&#xD800;" do.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      out.append(REPLACEMENT_CHARACTER);
-    } else {
-      append_utf8(out, value);
-    }
-    return i + 1;
+      return CharacterReference{REPLACEMENT_CHARACTER, 0, i + 1};
+    }
+    return CharacterReference{{}, value, i + 1};
   }
   std::size_t name_start = i;
   while (i < s.size() && i - name_start < 32 && is_ascii_alphanumeric(s[i])) ++i;
@@ -177,8 +196,17 @@
   std::optional<std::string_view> characters =
       named_character_reference(s.substr(name_start, i - name_start));
   if (!characters) return std::nullopt;
-  out.append(*characters);
-  return i + 1;
+  return CharacterReference{*characters, 0, i + 1};
+}
+
+}  // namespace
+
+std::optional<std::size_t> decode_character_reference(std::string_view s, std::size_t pos,
+                                                      std::string& out) {
+  std::optional<CharacterReference> reference = scan_character_reference(s, pos);
+  if (!reference) return std::nullopt;
+  append_character_reference(out, *reference);
+  return reference->end;
 }
 
 void append_destination(std::string& out, std::string_view raw) {
@@ -202,17 +230,15 @@
       run = i + 1;
       continue;
     }
-    // The run goes out before the decoding so that the decoded text follows it; on failure `out`
-    // is cut back, and the run, now holding the "&", stays pending as plain text.
-    std::size_t before = out.size();
+    // The reference is read before anything is written: on failure `out` is untouched, and the
+    // "&" stays in the pending run as plain text.
+    std::optional<CharacterReference> reference = scan_character_reference(raw, i);
+    if (!reference) continue;
     out.append(raw.substr(run, i - run));
-    if (std::optional<std::size_t> end = decode_character_reference(raw, i, out)) {
-      run = *end;
-      // The loop's ++i then resumes at the byte after the ";".
-      i = *end - 1;
-    } else {
-      out.resize(before);
-    }
+    append_character_reference(out, *reference);
+    run = reference->end;
+    // The loop's ++i then resumes at the byte after the ";".
+    i = reference->end - 1;
   }
   out.append(raw.substr(run));
 }
